The rendering tests only look at letterboxing from one side: when the window is proportionally wider than the design area and black bars stand left and right. A window that is proportionally taller, with bars above and below, goes unchecked, so a mistake in the vertical offset could pass unnoticed. Please cover that shape too. The fixture scene should land correctly in such a window, the bars should be black and of the right height, drawing that runs past the design area should not spill into them, and a scene snapshot should not include them.

The fixture scene runs on three screens: 960 by 640 and 1136 by 640 with design areas that fill them, and 1136 by 640 with a 480 by 320 design area. Only the third is letterboxed, and its bars stand at the sides. No fixture screen gives the viewport a vertical origin other than zero, so an error in that offset has nothing to show itself against.

The check after the scene is drawn has the same bias. It reads only origin.x of the viewport and compares it with a width worked out from c.designWidth * c.height / c.designHeight. That expression assumes that the height decides the scale. It is right for the present screens, but it is a formula for side bars, not for letterboxing in general.

Example values make this plain. For 1136 by 640 with a 480 by 320 design, the expression gives a drawn width of 960, hence (1136 - 960) / 2 = 88. For 720 by 640 with the same design it still gives 960, hence (720 - 960) / 2 = -120, although the design area should fill the width and leave no side bar. So I can't just append a screen to the list; the expectation has to change first.

The policy that Director offers is ShowAll: a uniform scale with the whole design area visible. The expected scale is therefore the smaller of width over designWidth and height over designHeight, and I compute it with std::min. For 720 by 640 that is min(1.5, 2) = 1.5, which gives a drawn area of 720 by 480, a barWidth of 0 and a barHeight of (640 - 480) / 2 = 80. For the wide letterboxed screen the scale is 2, and barWidth stays 88 with barHeight 0. Both full-screen cases give 0 on both axes.

I choose 720 by 640 deliberately. It is no taller than the windows the suite already opens, so it should fit on whatever display the tests run under, whereas a window 800 pixels high might not. The scale of 1.5 and the offset of 80 are also exact in floating point, so the integer comparisons don't depend on rounding.

An alternative is to leave the fixture alone and write only small separate tests for the vertical case. I prefer to do both. Adding the screen to the fixture's parameters sends every existing colour probe through the vertical offset, which costs one list entry and catches a shifted scene, not just a wrong bar. That relies on screenAt taking the vertical origin into account; it is documented as returning the colour at a design point, so it probably does.

When barHeight is positive, the fixture checks four pixels in the middle column: the middle of each bar must be black, and a pixel just inside the design area at the bottom and at the top must be kBackground. On the new screen those are rows 40 and 599 for the bars, and rows 82 and 557 for the inside. The inside rows matter as much as the bars, because bars that are too tall would otherwise pass. The existing block for side bars stays as it is, guarded by barWidth.

The simple letterbox test uses an empty scene and a distinctive clear colour, and its counterpart for the tall shape does the same. With the design area covering rows 80 to 559, it expects black at rows 72 and 568 and the clear colour at rows 88 and 552. This separates the clearing of the frame from anything a node draws, so a failure here points at the clear or the viewport rather than at geometry.

An empty scene can't show whether drawing spills over, so a second test draws a red layer that reaches 40 points past the design area on each side. At a scale of 1.5 that is 60 pixels into each 80-pixel bar if nothing stops it. Rows 70 and 569 lie within that reach and must still be black, while design points 2 points inside the bottom and top edges must be red. The layer overlaps the design area, so the renderer's rule for leaving out quads wholly beside it does not apply, and the quad really reaches the backend.

Snapshots deserve the same shape. RenderTexture promises to map the whole visible design area onto the whole texture, so the window's bars must not appear in it. The snapshot test that follows opens a 960 by 640 window for a 480 by 320 design area, where there are no bars to leak. I render a scene with a red lower half and a green upper half into 240 by 160 pixels. If the bars were carried over in proportion, they would take 20 rows at each end, so rows 0, 10, 149 and 159 would be wrong. Rows 78 and 81, close to the middle, also catch a vertical shift.

After the snapshot that test draws an ordinary frame and looks at the screen again. Drawing into a texture uses another viewport, and a frame that came out without its bars, or with the two halves displaced, would mean that the screen's own setup had not been applied afresh. I read the snapshot's pixels before that frame, because the snapshot is autoreleased and the frame may drain the pool.

I leave out a snapshot taken in the middle of a letterboxed frame. That concerns restoring an interrupted target rather than letterboxing, and the next test already covers the interruption itself. Nothing outside the tests changes: the new cases describe behaviour that the interfaces already promise, the existing probes stay, and the side-bar expectation keeps its value for the three present screens. The only new dependency is the standard algorithm header for std::min, and the comment above the fixture has to mention the 9:8 screen.

@@ -1,5 +1,6 @@
 // The OpenGL backend in a real window: what a frame puts on screen, compared
 // pixel by pixel at chosen points.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -55,7 +56,8 @@
 // a sprite from an atlas, a progress bar at 50 % from the same atlas, a
 // half-opaque layer, a bitmap-font label and a system-font label, on the
 // stretched design sizes of a 3:2 and a 16:9 screen, and letterboxed: the
-// 3:2 design area in the middle of a 16:9 screen.
+// 3:2 design area in the middle of a 16:9 screen, with bars at its sides, and
+// of a 9:8 screen, with bars above and below it.
 TEST_P(FixtureSceneTest, DrawsEachPartWhereItBelongs) {
     const FrameCase& c = GetParam();
     openWindow(c.width, c.height, c.designWidth, c.designHeight);
@@ -153,8 +155,18 @@
     EXPECT_TRUE(colourNear(screenAt(300, 280), kBackground));
     // The far corner of the design area is drawn too, and nothing beyond it.
     EXPECT_TRUE(colourNear(screenAt(c.designWidth - 2, c.designHeight - 2), kBackground));
-    const int barWidth = static_cast<int>(engine::Director::shared().getViewport().origin.x);
-    EXPECT_EQ(barWidth, (c.width - static_cast<int>(c.designWidth * c.height / c.designHeight)) / 2);
+    const engine::Rect viewport = engine::Director::shared().getViewport();
+    const int barWidth = static_cast<int>(viewport.origin.x), barHeight = static_cast<int>(viewport.origin.y);
+    // The smaller of the two scales is the one that shows the whole design area.
+    const float scale = std::min(c.width / c.designWidth, c.height / c.designHeight);
+    EXPECT_EQ(barWidth, (c.width - static_cast<int>(c.designWidth * scale)) / 2);
+    EXPECT_EQ(barHeight, (c.height - static_cast<int>(c.designHeight * scale)) / 2);
+    if (barHeight > 0) {
+        EXPECT_TRUE(colourNear(pixel(frame, frameWidth, c.width / 2, barHeight / 2), kBlack));
+        EXPECT_TRUE(colourNear(pixel(frame, frameWidth, c.width / 2, c.height - 1 - barHeight / 2), kBlack));
+        EXPECT_TRUE(colourNear(pixel(frame, frameWidth, c.width / 2, barHeight + 2), kBackground));
+        EXPECT_TRUE(colourNear(pixel(frame, frameWidth, c.width / 2, c.height - 1 - barHeight - 2), kBackground));
+    }
     if (barWidth > 0) {
         EXPECT_TRUE(colourNear(pixel(frame, frameWidth, barWidth / 2, c.height / 2), kBlack));
         EXPECT_TRUE(colourNear(pixel(frame, frameWidth, c.width - 1 - barWidth / 2, c.height / 2), kBlack));
@@ -167,7 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, FixtureSceneTest,
                          ::testing::Values(FrameCase{960, 640, 480, 320}, FrameCase{1136, 640, 568, 320},
-                                           FrameCase{1136, 640, 480, 320}),
+                                           FrameCase{1136, 640, 480, 320}, FrameCase{720, 640, 480, 320}),
                          caseName);
 
 class GLRenderTest : public GLWindowTest {};
@@ -185,6 +197,37 @@
     EXPECT_TRUE(colourNear(pixel(frame, frameWidth, 1136 - 80, 320), kBlack));
     EXPECT_TRUE(colourNear(pixel(frame, frameWidth, 96, 320), Color4B{10, 200, 10, 255}));
     EXPECT_TRUE(colourNear(pixel(frame, frameWidth, 1136 - 96, 320), Color4B{10, 200, 10, 255}));
+}
+
+// In a frame too tall for the design area the black bars lie below and above it.
+TEST_F(GLRenderTest, LetterboxesAboveAndBelowTheDesignArea) {
+    openWindow(720, 640, 480, 320);
+    ASSERT_FALSE(HasFatalFailure());
+    auto& director = engine::Director::shared();
+    director.setClearColor(Color4B{10, 200, 10, 255});
+    director.runWithScene(engine::Scene::create());
+    drawAndRead();
+    // (640 - 480) / 2 = 80 pixels of bar below and above.
+    EXPECT_TRUE(colourNear(pixel(frame, frameWidth, 360, 72), kBlack));
+    EXPECT_TRUE(colourNear(pixel(frame, frameWidth, 360, 640 - 72), kBlack));
+    EXPECT_TRUE(colourNear(pixel(frame, frameWidth, 360, 88), Color4B{10, 200, 10, 255}));
+    EXPECT_TRUE(colourNear(pixel(frame, frameWidth, 360, 640 - 88), Color4B{10, 200, 10, 255}));
+}
+
+// A layer reaching 40 points (60 pixels) past the design area stops at the bars.
+TEST_F(GLRenderTest, DrawingPastTheDesignAreaLeavesTheBarsBlack) {
+    openWindow(720, 640, 480, 320);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* scene = engine::Scene::create();
+    auto* layer = engine::LayerColor::create(kRed, 560, 400);
+    layer->setPosition(-40, -40);
+    scene->addChild(layer);
+    engine::Director::shared().runWithScene(scene);
+    drawAndRead();
+    EXPECT_TRUE(colourNear(screenAt(240, 2), kRed));
+    EXPECT_TRUE(colourNear(screenAt(240, 318), kRed));
+    EXPECT_TRUE(colourNear(pixel(frame, frameWidth, 360, 70), kBlack));
+    EXPECT_TRUE(colourNear(pixel(frame, frameWidth, 360, 569), kBlack));
 }
 
 struct SamplingCase {
@@ -457,6 +500,34 @@
     snapshot->release();
 }
 
+// A snapshot of a letterboxed screen holds the design area without the bars.
+TEST_F(GLRenderTest, RenderTextureLeavesTheBarsOut) {
+    openWindow(720, 640, 480, 320);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(kRed, 480, 160));
+    auto* upper = engine::LayerColor::create(kGreen, 480, 160);
+    upper->setPosition(0, 160);
+    scene->addChild(upper);
+    engine::Director::shared().runWithScene(scene);
+
+    auto* snapshot = engine::RenderTexture::create(240, 160);
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_TRUE(snapshot->render(scene));
+    std::vector<std::uint8_t> pixels;
+    ASSERT_TRUE(snapshot->readPixels(pixels));
+    ASSERT_EQ(pixels.size(), 240u * 160 * 4);
+    for (int y : {0, 10, 78, 81, 149, 159})
+        EXPECT_TRUE(colourNear(pixel(pixels, 240, 120, y), y < 80 ? kRed : kGreen)) << "row " << y;
+
+    // The next frame on screen has its bars as before.
+    drawAndRead();
+    EXPECT_TRUE(colourNear(screenAt(240, 2), kRed));
+    EXPECT_TRUE(colourNear(screenAt(240, 318), kGreen));
+    EXPECT_TRUE(colourNear(pixel(frame, frameWidth, 360, 40), kBlack));
+    EXPECT_TRUE(colourNear(pixel(frame, frameWidth, 360, 600), kBlack));
+}
+
 // A snapshot taken while a frame is being collected leaves that frame intact.
 TEST_F(GLRenderTest, RenderTextureInsideAFrameRestoresTheScreen) {
     openWindow(960, 640, 480, 320);
